When a resource call fails, GetLastError often gives the wrong reason or none. FindResourceW reports a missing name even when the module has nothing of that type. LoadResource, LockResource and SizeofResource reject an unknown handle without setting an error, and FreeResource calls it a success. A resource without data, or of size 0, looks just like a failure.

Make these cases distinguishable through the last error, and have FreeResource fail for unknown non-null handles. When a failed lookup is passed straight on to the next call, its original reason must survive. Successful lookups must return what they return today.

The resource calls follow the Windows convention: a call returns null or 0, and the caller asks GetLastError for the reason. The present code honours the first half of that everywhere and the second half only partly. FindResourceW sets a code on each failure, but one code covers two different causes. The calls that take a handle set nothing at all, so whatever they leave in the last error comes from some earlier and possibly unrelated call.

In FindResourceW the cause is the loop condition. It tests type and name together and skips the entry if either one differs, so after the loop nothing records whether the type ever matched. The function then sets ERROR_RESOURCE_NAME_NOT_FOUND in all cases. ERROR_RESOURCE_TYPE_NOT_FOUND already exists among the layer's error constants, so the vocabulary is there and only the lookup has to learn the difference.

Take a module with a single entry of type RT_DIALOG, which is id 5, and name "about". Asking for "about" as RT_MENU, id 4, gives null and 1814 today, which says the name is missing although the name is right and the type is wrong. With the new search no entry has type 4, so the code becomes 1813. Asking for "abuot" as RT_DIALOG matches the type but not the name, so it gives 1814 both before and after.

I put the search into its own function, find_entry, which returns the entry together with an error code. It tests the type first, remembers that it saw one, and only then compares the name. The alternative is a second pass over the entries after a miss, just to ask whether the type exists. That would convert the type of every entry twice, and it would separate the decision from the loop that already has the answer, so I prefer one pass with one flag.

FindResourceW keeps the rest of its work: it sets the code if there is no entry, and otherwise it reuses or appends a slot in found. The order of entries still decides which one wins, because find_entry returns at the first entry where both type and name match. The handle is still the slot's index plus 1, and a repeated lookup still gets the handle it got before. A successful lookup therefore gives the same result as today.

For handles, the gap sits in entry_of. It returns null both for 0 and for a value above the size of found, and it says nothing about either. Suppose found holds 2 entries and a caller passes 7 to SizeofResource. Today the answer is 0, and the last error still holds whatever was there, perhaps 1814 from a much older lookup. With the new check the answer is still 0, but the last error is ERROR_INVALID_HANDLE, which is 6.

The null handle needs different treatment. Callers in this program nest the calls, passing the result of FindResourceW straight into LoadResource and that result into LockResource. If entry_of set ERROR_INVALID_HANDLE for null as well, a missing type would arrive at the outer caller as a bad handle, and the precise code from FindResourceW would be lost. So null returns null without touching the last error, and the first failure in the chain is the one that remains readable.

I set the code inside entry_of and not in each public function. LoadResource, LockResource and SizeofResource all go through it, so a single check gives them the same rule and they cannot drift apart. SetLastError runs while the store's lock is held, but FindResourceW already does that today, so this adds no new kind of nesting. LoadResource needs no new logic and gets only a comment that says where the reason comes from.

LockResource has a second way to return null. An entry whose data pointer is null is a valid entry, yet today the caller receives the same null as for a bad handle, with no reason set. I separate the two: entry_of has already dealt with the bad handle, and for an entry without data I set ERROR_RESOURCE_DATA_NOT_FOUND. An entry with data still returns the registered address itself, so the comment that warns against writing through it stays correct.

SizeofResource has the opposite ambiguity, because 0 is also a truthful answer for an empty entry. If an earlier lookup left 1814 behind, a caller who sees 0 and asks for the reason would blame a resource that is fine. For an entry of size 0 I therefore set ERROR_SUCCESS. A null handle that comes from a failed FindResourceW gives 0 with a nonzero code, and so does an unknown handle, so the caller can tell the cases apart. For nonzero sizes the last error is left alone, since the return value already shows success.

FreeResource ignores its argument and returns FALSE, which is success for this call. Nothing is allocated, so there is nothing to release, but a handle that was never given out is still a caller's mistake, and success hides it. It now returns TRUE for such a handle, with ERROR_INVALID_HANDLE set by entry_of. A null handle keeps FALSE, since freeing nothing is harmless and that is today's answer. The function has to take the lock now, because it reads found.

I leave one code in FindResourceW as it is. An unknown module handle, a null name and a null type all give ERROR_RESOURCE_DATA_NOT_FOUND. Those cases already report a failure on purpose, and a caller or a test may compare against that value. Splitting it further would change a deliberate answer, whereas the other cases are either silent or misleading.

The visible change to existing results is small. Code that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND after asking for an absent type would now see a different code, and I should check the existing tests for that. Callers that only test for null or use the data and size are unaffected. The comment at the top of the file should state the new rules, since the exception for a null handle would otherwise look like an oversight.

A test should pin down the two lookup codes with the RT_MENU and misspelt-name examples, and then run the nested chain on an absent type and expect ERROR_RESOURCE_TYPE_NOT_FOUND at its end. It should pass a large made-up handle to each of the four handle calls and expect ERROR_INVALID_HANDLE, with TRUE from FreeResource. It should also register an entry with null data and size 0, set an unrelated last error first, and check that LockResource gives ERROR_RESOURCE_DATA_NOT_FOUND while SizeofResource gives 0 with ERROR_SUCCESS.

@@ -5,6 +5,11 @@
  * SizeofResource turn back into data and size. Each of these takes the store's lock. A found
  * handle leads to an address inside a module's entry vector, so a module's entries must be
  * registered before the first lookup in it.
+ *
+ * A failed lookup returns null or 0 and leaves its reason in GetLastError. FindResourceW tells a
+ * type the module lacks from a name it lacks under that type. The calls that take a handle set
+ * ERROR_INVALID_HANDLE for a value that was never given out, but leave the last error alone for a
+ * null handle, so the reason set by FindResourceW survives when the calls are nested.
  */
 #include "console/gui/base/resources.h"
 
@@ -64,6 +69,26 @@
   return a.id == k.id && a.text == k.text;
 }
 
+// What a search of one module came to: the entry, or null and the last-error code that says why.
+struct lookup_result {
+  const pls::gui::resource_entry* entry;
+  DWORD error;
+};
+
+// The first entry that matches both type and name wins. The type is compared first and remembered,
+// so that a miss can say whether the module has anything of that type at all.
+lookup_result find_entry(const module_table& m, LPCWSTR name, LPCWSTR type) {
+  resource_key want_type = key_of(type);
+  resource_key want_name = key_of(name);
+  bool type_seen = false;
+  for (const auto& e : m.entries) {
+    if (!same(want_type, e.type)) continue;
+    type_seen = true;
+    if (same(want_name, e.name)) return {&e, ERROR_SUCCESS};
+  }
+  return {nullptr, type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND};
+}
+
 module_table* module_of(resource_store& s, HMODULE module) {
   size_t index = reinterpret_cast<ULONG_PTR>(module);
   if (index == 0 || index > s.modules.size()) return nullptr;
@@ -80,8 +105,15 @@
   return s.modules.back();
 }
 
+// Call with the lock held. A value that was never given out sets ERROR_INVALID_HANDLE. A null
+// handle usually passes on an earlier failure, as in LoadResource(m, FindResourceW(m, name, type)),
+// so the last error stays as that failure left it.
 const pls::gui::resource_entry* entry_of(resource_store& s, ULONG_PTR handle) {
-  if (handle == 0 || handle > s.found.size()) return nullptr;
+  if (handle == 0) return nullptr;
+  if (handle > s.found.size()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return s.found[handle - 1];
 }
 
@@ -122,21 +154,21 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  resource_key want_type = key_of(type);
-  resource_key want_name = key_of(name);
-  for (const auto& e : m->entries) {
-    if (!same(want_type, e.type) || !same(want_name, e.name)) continue;
-    // A repeated lookup has to return the handle given before, so the entry's address is searched
-    // for before a new slot is added.
-    for (size_t i = 0; i < s.found.size(); ++i)
-      if (s.found[i] == &e) return reinterpret_cast<HRSRC>(i + 1);
-    s.found.push_back(&e);
-    return reinterpret_cast<HRSRC>(s.found.size());
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
-}
-
+  lookup_result r = find_entry(*m, name, type);
+  if (!r.entry) {
+    SetLastError(r.error);
+    return nullptr;
+  }
+  // A repeated lookup has to return the handle given before, so the entry's address is searched
+  // for before a new slot is added.
+  for (size_t i = 0; i < s.found.size(); ++i)
+    if (s.found[i] == r.entry) return reinterpret_cast<HRSRC>(i + 1);
+  s.found.push_back(r.entry);
+  return reinterpret_cast<HRSRC>(s.found.size());
+}
+
+// The handle passes through unchanged. When it is refused, entry_of has set the reason, or, for a
+// null handle, the call that returned the null has.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   auto& s = store();
   std::lock_guard g(s.lock);
@@ -147,17 +179,35 @@
   auto& s = store();
   std::lock_guard g(s.lock);
   auto* e = entry_of(s, reinterpret_cast<ULONG_PTR>(data));
+  if (!e) return nullptr;
+  // The handle is good but the entry was registered without data, which the null result alone
+  // would not tell from a bad handle.
+  if (!e->data) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
   // This is the registered data itself, not a copy; const is cast away only to fit the signature,
   // so callers must not write through it.
-  return e ? const_cast<void*>(e->data) : nullptr;
+  return const_cast<void*>(e->data);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   auto& s = store();
   std::lock_guard g(s.lock);
   auto* e = entry_of(s, reinterpret_cast<ULONG_PTR>(resource));
-  return e ? static_cast<DWORD>(e->size) : 0;
-}
-
-// Nothing was allocated for the handle, and FALSE is this Windows call's success value.
-BOOL FreeResource(HGLOBAL) { return FALSE; }
+  if (!e) return 0;
+  // 0 is also the true size of an empty entry. Clearing the last error keeps that answer from
+  // being read as a failure with a reason left over from an earlier call.
+  if (e->size == 0) SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(e->size);
+}
+
+// Nothing was allocated for the handle, so it is only checked. FALSE is this Windows call's success
+// value, given for a null handle too, as there is nothing to free; TRUE means the handle was never
+// given out, and entry_of has set the last error.
+BOOL FreeResource(HGLOBAL data) {
+  if (!data) return FALSE;
+  auto& s = store();
+  std::lock_guard g(s.lock);
+  return entry_of(s, reinterpret_cast<ULONG_PTR>(data)) ? FALSE : TRUE;
+}
